The search for driver package copies should give up on a candidate folder at the first thing that settles against it, but two such things are missed today. A subfolder that cannot be listed is skipped silently, so the folder can still be offered for removal although part of its contents is unknown. A write too recent for the three-day quiet time is only weighed once the scan is over, after a possibly long walk. Both should rule the candidate out on the spot. `scan_driver_folder` itself must keep giving the totals it gives today.

The comment at the top of the file promises that the driver scan gives up at the first sign that a folder is something else than a driver copy. The code keeps that promise for three signs, the ones in `gave_up`: more than `kMaxScannedFiles` files, user content, and a link. Two other facts are just as decisive, and the scan doesn't act on them. One is a subfolder that cannot be listed, the other is a write that is too recent.

The first is the serious one. When the scan reaches a real subfolder, it calls `fs().list(path)` and pushes the result only if the call succeeds. If the call fails, the loop simply continues, and nothing in `DriverFolderStats` records it. `accepted` then judges totals that look complete. The unread subfolder may hold documents or photos, which are exactly what the extension lists exist to detect, and the whole folder still goes into the result of `find_driver_store_copies`.

Suppose `C:\DriverBackup` holds 60 MiB of week-old `inf`, `sys` and `cat` files and a week-old subfolder whose listing is denied. Under the present lines, `driver_files` is above zero, `user_content` is false, `bytes` is 62,914,560, which is above the 50 MiB minimum, and `newest_write` is a week old. `accepted` returns true and the folder is found. Under the new lines the walk ends at the denied subfolder, and the folder isn't a candidate.

The second gap costs time, not correctness. `accepted` compares `newest_write` with `now` only after the scan has finished. If the first entry listed was written an hour ago, the folder is already lost, because later entries can only make `newest_write` newer. Take a tree of 40,000 old files listed after that entry, with no link and no user content among them. The present loop visits all of them before `accepted` says no. The new loop returns at the first entry.

Both gaps have the same cause: the scan knows only the totals. It can't report that it failed to see something, and it doesn't know the moment the candidate is judged at. The obvious fix would be another flag in `DriverFolderStats`, next to `link_met`, but that struct is declared in the header and this work stays inside this file. The signature of `scan_driver_folder` is fixed for the same reason, so it can't take `now` either.

The documented contract of `scan_driver_folder` also matters. It stops at a link, at user content or beyond 50,000 files, and unlistable folders add nothing. A test calls it directly, so that behaviour has to survive. I therefore move the loop into an internal function, `walk_driver_tree`, which takes an optional `judged_at` time and returns whether it reached the end of the tree. `scan_driver_folder` calls it without a time and ignores the answer. The finder passes `now` and requires the answer to be true.

I prefer one optional time to two separate switches. The two new signs only make sense when a candidate is being judged, and judging always needs the time. A caller that has no time wants plain totals, and for plain totals neither a recent write nor an unlistable subfolder is a reason to stop. Two independent switches would allow combinations that nobody needs.

Once the walk reports completion, `accepted` can shrink. It sees only trees that were walked to their last entry, so it no longer needs the quiet time: every entry has already passed `is_quiet`, and the newest write is one of those entries. The separate test that `newest_write` has a value can go too, because `driver_files > 0` implies that at least one entry was met. An empty folder is still refused, now through that same condition.

The three signs in `gave_up` still need a test in `accepted`, because the loop checks them before each entry and never after the last one. If the final file of the tree is a `docx`, the walk finishes normally with `user_content` set. Calling `gave_up` there, in place of spelling out its three conditions again, keeps the limits in one place. The outcome is the same, since the present expression is the exact negation of those conditions.

The quiet-time boundary must not move. Today a folder passes when `*stats.newest_write <= now` and `now - *stats.newest_write >= kQuietTime`. Because `kQuietTime` is positive, the second comparison implies the first: a write in the future gives a negative difference. `is_quiet` therefore needs only the second comparison. A write exactly 259,200 seconds old still passes, and one a single tick younger still fails. Applying this to every entry is equivalent to applying it to the newest one.

Within the loop, the order of the checks stays. The link check comes first and still sets `link_met`. Then `newest_write` is updated, and only after that is the quiet time tested, so the totals show the write that ended the walk. Subfolders' own times count as they do now, because the test stands before the branch that separates folders from files. The scanned folder's own time is still not looked at.

Listing a folder and pushing it now happens for the root and for subfolders, so I put it into a small helper, `open_folder`, which returns false and leaves the stack alone when the listing fails. The warning about `top` still applies, because pushing can relocate the stack. After `open_folder` the loop only checks the returned value and `judged_at`, so nothing touches `top` again. For an unlistable root the finder gets false, where today it gets empty totals that `accepted` refuses. The visible result is the same.

One consequence needs accepting. If a subfolder disappears between its parent's listing and its own, the candidate is refused for that pass. That is the right side to err on: a tree that is changing under the scan is hardly an untouched copy, and the finder can pick the folder up on a later call. A subfolder that is permanently unreadable keeps its candidate out for good, and that is the intention.

Tests should pin the difference between the two entry points. With a denied subfolder inside an otherwise valid copy, `find_driver_store_copies` should return nothing for it, while `scan_driver_folder` should still count the files around it. A copy whose newest write is exactly three days old should still be found, and one with a recently changed subfolder should not. The early end could be checked by counting `list` calls on a file system double: no subfolder that comes after the recent entry should be listed.

@@ -1,5 +1,6 @@
-// Driver package copies and superseded program versions. The driver scan gives up at the first
-// sign that a folder is something else than a driver copy; the version finder never guesses.
+// Driver package copies and superseded program versions. The driver finder gives up on a folder at
+// the first sign that it is something else than an untouched driver copy, or that a part of it
+// cannot be read; the version finder never guesses.
 #include "core/maintenance/more_space.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr std::uint64_t kMaxScannedFiles = 50'000;
 constexpr std::uint64_t kSmallMediaMax = 5 * 1024 * 1024;
 constexpr std::uint64_t kMinCopyBytes = 50 * 1024 * 1024;
-// 259,200 s is three days, measured from the newest write found inside the folder.
+// 259,200 s is three days. Every write found inside the folder must be at least that old.
 constexpr platform::FileDuration kQuietTime = std::chrono::seconds{259'200};
 
 // These are compared with the whole lowercased folder name, unlike kKeywords, which may stand
@@ -53,6 +54,12 @@
 
 platform::FileSystem& fs() { return os().files(); }
 
+// Whether a write lies far enough back at `now`. One in the future gives a negative difference and
+// is never quiet.
+bool is_quiet(platform::FileTime write, platform::FileTime now) {
+  return now - write >= kQuietTime;
+}
+
 // A file without an extension, or with an unlisted one, changes nothing here; the caller has
 // already added it to the file and byte totals.
 void classify_file(std::string_view name, std::uint64_t size, DriverFolderStats& stats) {
@@ -76,64 +83,85 @@
   return stats.files > kMaxScannedFiles || stats.user_content || stats.link_met;
 }
 
-// The giving-up signs are tested again because a stopped scan leaves partial totals, and because
-// the scan loop doesn't check them after the tree's last entry. A 200 MiB folder may hold up to 10
-// MiB of small media. An empty folder has no newest write and is refused, as is one with a write
-// time in the future.
-bool accepted(const DriverFolderStats& stats, platform::FileTime now) {
-  return stats.driver_files > 0 && !stats.user_content && stats.newest_write &&
-         *stats.newest_write <= now && now - *stats.newest_write >= kQuietTime &&
-         stats.bytes >= kMinCopyBytes && stats.small_media_bytes <= stats.bytes / 20 &&
-         !stats.link_met && stats.files <= kMaxScannedFiles;
-}
-
-}  // namespace
-
+// Judges the totals of a candidate whose walk reached the end of the tree. The giving-up signs are
+// tested again because the walk doesn't check them after the tree's last entry. The quiet time
+// needs no test here, as a write that breaks it ends the walk. A 200 MiB folder may hold up to 10
+// MiB of small media. An empty folder has no driver files and is refused.
+bool accepted(const DriverFolderStats& stats) {
+  return !gave_up(stats) && stats.driver_files > 0 && stats.bytes >= kMinCopyBytes &&
+         stats.small_media_bytes <= stats.bytes / 20;
+}
+
+// A folder whose entries the walk is going through.
+struct OpenFolder {
+  std::string path;
+  std::vector<platform::DirEntry> entries;
+  std::size_t next = 0;
+};
+
+// Lists the folder and puts it on top of the stack; false, with the stack as it was, when the
+// folder cannot be listed.
+bool open_folder(std::vector<OpenFolder>& stack, std::string path) {
+  auto entries = fs().list(path);
+  if (!entries) return false;
+  stack.push_back({std::move(path), std::move(*entries)});
+  return true;
+}
+
+// Adds the tree below `folder` to `stats`; true when the walk reached the end of the tree. With
+// `judged_at` the tree is a candidate judged at that time, and a write that is not quiet then or a
+// subfolder that cannot be listed ends the walk too. Without it only the totals matter: write
+// times end nothing and unlistable subfolders add nothing.
+//
 // Depth first through an explicit stack of open listings, a subfolder's entries met where the
 // subfolder stands in its parent's listing, so that a tree of any depth costs heap, never stack.
-void scan_driver_folder(std::string_view folder, DriverFolderStats& stats) {
-  struct Open {
-    std::string folder;
-    std::vector<platform::DirEntry> entries;
-    std::size_t next = 0;
-  };
-  std::vector<Open> stack;
-  auto entries = fs().list(folder);
-  if (!entries) return;
-  stack.push_back({std::string(folder), std::move(*entries)});
+bool walk_driver_tree(std::string_view folder, std::optional<platform::FileTime> judged_at,
+                      DriverFolderStats& stats) {
+  std::vector<OpenFolder> stack;
+  if (!open_folder(stack, std::string(folder))) return false;
   while (!stack.empty()) {
     // Pushing a subfolder may relocate the stack and leave this reference dangling, so nothing
     // after the push may use `top`.
-    Open& top = stack.back();
+    OpenFolder& top = stack.back();
     if (top.next == top.entries.size()) {
       stack.pop_back();
       continue;
     }
-    // A sign that this is no driver copy ends the whole scan, at every level.
-    if (gave_up(stats)) return;
+    // A sign that this is no driver copy ends the whole walk, at every level.
+    if (gave_up(stats)) return false;
     // The index advances before a subfolder is opened, so the parent resumes at the following
     // entry once the subfolder is popped.
     const platform::DirEntry& entry = top.entries[top.next++];
-    std::string path = winpath::join(top.folder, entry.name);
+    std::string path = winpath::join(top.path, entry.name);
     // Links are never followed, which keeps the totals to what lies in this tree; meeting one ends
-    // the scan and makes accepted() refuse the folder.
+    // the walk, and a candidate is refused.
     if (trash::is_own_reparse_point(path) || entry.stat.is_reparse_point()) {
       stats.link_met = true;
-      return;
+      return false;
     }
     // Subfolders count as well as files, so a recently changed subfolder also restarts the three
     // days. The scanned folder's own time is not looked at.
     if (!stats.newest_write || entry.stat.modified > *stats.newest_write) {
       stats.newest_write = entry.stat.modified;
     }
+    // Later entries can only make the newest write newer, so one recent write settles it.
+    if (judged_at && !is_quiet(entry.stat.modified, *judged_at)) return false;
     if (trash::is_real_folder(entry.stat)) {
-      if (auto inner = fs().list(path)) stack.push_back({std::move(path), std::move(*inner)});
+      // What an unlistable subfolder holds is unknown and may be user content.
+      if (!open_folder(stack, std::move(path)) && judged_at) return false;
       continue;
     }
     ++stats.files;
     stats.bytes += entry.stat.size;
     classify_file(entry.name, entry.stat.size, stats);
   }
+  return true;
+}
+
+}  // namespace
+
+void scan_driver_folder(std::string_view folder, DriverFolderStats& stats) {
+  (void)walk_driver_tree(folder, std::nullopt, stats);
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> find_driver_store_copies(
@@ -156,8 +184,10 @@
     if (!keyword) continue;
     // Fresh totals for each folder are essential, as the scan adds to whatever it is given.
     DriverFolderStats stats;
-    scan_driver_folder(path, stats);
-    if (accepted(stats, now)) found.emplace_back(std::move(path), stats.bytes);
+    // A walk that ended early leaves partial totals, which are never judged.
+    if (walk_driver_tree(path, now, stats) && accepted(stats)) {
+      found.emplace_back(std::move(path), stats.bytes);
+    }
   }
   // Largest first; folders of equal size keep their listing order.
   std::stable_sort(found.begin(), found.end(),
